The frame tests include a case named for clips being deleted on the last release, but it checks only reference counts, so a clip that is never freed would still pass. We want the tests to observe the deletion itself, once and not early. They should also cover a script value giving up its clip when it is overwritten, and an array value that refers to a clip without counting it.

ClipReferencesDeleteOnTheLastRelease does not test what its name promises. It makes a plain MemoryClip, watches the count go from 1 to 3 and back to 1, and stops there. The last reference, held by the PClip named first, goes away only when the test body ends, after the final check. If IClip::Release brought the count to 0 and did not delete the clip, every check in the test would still pass and the clip would simply leak.

The count cannot show the deletion, because reading it through clip after the last release would touch freed memory. Something that outlives the clip has to record the event. IClip has a virtual destructor and Release deletes through it, so a small class derived from MemoryClip can increment an int owned by the test when it is destroyed. I prefer this to adding a hook to MemoryClip itself, since only these tests need it. A counter also says more than a bool, because the expected value is exactly 1.

In the existing test, the counter is 0 once the inner scope has closed and the count is back at 1. Assigning an empty PClip to first then drops the only reference, and the counter must read 1. With a Release that forgets to delete, the present checks see 1, 3 and 1 and pass, while the new final check sees 0 instead of 1 and fails. The int is declared before first, so it is still alive if an earlier check fails and the clip is destroyed at the end of the body instead.

AVSValue deserves a case of its own, because it releases clips by a different route from PClip. Its assignment keeps a temporary copy of the old value, resets, copies the new payload and only then lets the temporary go. For a value that holds the sole reference to a clip, assigning AVSValue(5) therefore takes the count from 1 to 2, back to 1, and finally to 0 when the temporary is destroyed. The test should pin down the result: the counter reads 1 and AsInt gives 5. Nothing may dereference the raw clip pointer after that assignment.

Arrays are the exception to counting: an array value refers to its elements and never counts or releases them. An array built over that one value must leave the count at 1, and its element must still give the same clip. After the array goes out of scope, the count must still be 1 and the counter 0, since a stray release there would free a clip that the value still holds. AsClip returns a counted reference of its own, but that temporary is gone by the end of the statement that compares it, so it does not disturb the later count. The count checks that exist today stay as they are, and the derived clip keeps the same 8 by 8 CS_BGR32 description.

@@ -90,8 +90,20 @@
   EXPECT_EQ(0, std::memcmp(dst, expected, sizeof dst));
 }
 
+// A clip that adds one to the test's counter when it is deleted.
+class DeletionCountingClip : public MemoryClip {
+ public:
+  explicit DeletionCountingClip(int* deletions)
+      : MemoryClip(korvel_test::RgbInfo(8, 8, CS_BGR32)), deletions_(deletions) {}
+  ~DeletionCountingClip() override { ++*deletions_; }
+
+ private:
+  int* const deletions_;
+};
+
 TEST(Frames, ClipReferencesDeleteOnTheLastRelease) {
-  auto* clip = new MemoryClip(korvel_test::RgbInfo(8, 8, CS_BGR32));
+  int deletions = 0;
+  auto* clip = new DeletionCountingClip(&deletions);
   PClip first(clip);
   EXPECT_EQ(clip->GetRefcount(), 1);
   {
@@ -104,6 +116,28 @@
     EXPECT_EQ(AVSValue(5).AsClip().get(), nullptr);
   }
   EXPECT_EQ(clip->GetRefcount(), 1);
+  EXPECT_EQ(deletions, 0);
+  // The PClip holds the only reference left, so emptying it deletes the clip.
+  first = PClip();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(Frames, OverwrittenValueReleasesItsClip) {
+  int deletions = 0;
+  auto* clip = new DeletionCountingClip(&deletions);
+  AVSValue value(clip);
+  {
+    // An array refers to its elements: it neither counts the clip nor releases it.
+    const AVSValue array(&value, 1);
+    EXPECT_EQ(clip->GetRefcount(), 1);
+    EXPECT_EQ(array[0].AsClip().get(), clip);
+  }
+  EXPECT_EQ(clip->GetRefcount(), 1);
+  EXPECT_EQ(deletions, 0);
+  // The value held the only reference, so the clip is gone once the integer replaces it.
+  value = AVSValue(5);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(value.AsInt(0), 5);
 }
 
 }  // namespace
